The popularity table tests look at single years in a few fixed places, so a wrong birth count or rank in another year can pass unnoticed. The test that promises every year sums to its total adds nothing up, and it reads Mary's record without making sure one was found. Please have the tests compare a name's overall figures with its yearly ones, the listing of both sexes with the lookup for one sex, and ranked names with their own records. Ranked births should be summed against each year's total, under a test name that says so.

I start with the test called EveryRecordedYearSumsToItsTotal, because its name and its body disagree. It walks every year from PopularityFirstYear to PopularityLastYear, but it never adds anything up. For girls it only asks that RecordedBirths exceeds Mary's births of the year, and for boys it only asks that the total is above 0. If a year's total for girls came out as Mary's births plus one, the loop would accept it.

The same test has a plain defect as well. FindPopularity returns an optional, and the loop dereferences mary without checking it first. If the lookup ever found nothing, the test would run into undefined behaviour, where a clean failure is what a test should give. An ASSERT_TRUE straight after the lookup settles that, and John's record, which I want for the boys, needs the same guard.

An exact sum is not available, however tempting the old name makes it. RecordedBirths counts every name, while the records behind TopNames hold only the dictionary's names, and TopNames gives only the ranked ones. So the births of a year's ranked names may fall short of the total, but they can never exceed it. I therefore use EXPECT_LE on the sum and rename the test to RankedNamesOfEveryYearStayWithinItsTotal, which is what it can honestly claim.

An upper bound on a sum is satisfied by an empty list, so each year and sex also has to give at least one ranked name. I expect that to hold throughout, since names as common as Mary and John are in the dictionary. The comparison with Mary stays strict, and the boys get the same comparison with John. As births are never negative, a total above John's births is also above 0, so the former check for boys is contained in the new one.

The table of known figures has a similar blind spot. Each row is checked at one chosen year, plus the years just outside the data. The row for Aabid gives 2003 to 2018, a peak of 6 births in 2018, a total of 16, and 2004 as the year to look at, with 0 births. Suppose Births(2010) wrongly came out 5 higher while the stored total remained 16. As it stands, the test asks for 2004 and for the summary figures, so it passes.

With a walk over all the years, the sum for Aabid becomes 21 in that case and no longer equals TotalBirths, so the row fails. The walk recomputes the first year, last year, peak year, peak births, best rank, best rank year and total from Births and Rank, then compares each with what the record reports. Since the rows pin the reported figures to known values, the yearly values are indirectly tied to those known values too.

Ties need care in that walk. Ridgley has 5 births in both 2019 and 2024, and the expected peak year is 2019. The walk replaces its peak only when a year has strictly more births, so 2019 is kept when 2024 brings another 5, the last year moves to 2024 and the total ends at 10. The best rank follows the same rule, and the first year that reaches it is the one that counts.

Rank 0 means that a name is not ranked, so it must not be treated as the smallest and therefore best rank. The walk considers only ranks above 0, and a name that never ranks ends with 0 for both the best rank and its year, which is what the rows for Aabid, Ridgley and Liam as a girl's name expect. Two smaller rules fit naturally here: a year without births has no rank, and a year with births has at least 5, because the records leave out anything below that.

I considered extending the rows with more years instead. That would mean more figures worked out by hand, and each would still cover one year only. Recomputing from the yearly values covers the whole range and needs no new constants. It does have a limit, since two wrong years whose errors cancel in the sum can still slip through. The known figures therefore remain as they are beside it. I also ask for Rank(1879), because Births was checked on both sides of the range but Rank only on the later one.

The test for both sexes checks that anna[0] is marked Girl and anna[1] is marked Boy, and it checks the spelling of the first only. It asks for no births at all. If the two records were exchanged while their marks stayed in place, anna[0].WhichSex() would still return Sex::Girl and the test would pass with the boys' figures under the girls' mark.

To catch that, I hold each listed record against the one that FindPopularity returns for that name and sex, comparing the total as well as births and ranks in every year. Exchanged figures then differ from the single lookup at once. Both records must also carry the spelling "Anna". This relies on the lookup for one sex being right, and the table of known figures is where that is probably best covered, as it goes through that very overload.

TopNames is the third way to reach the same numbers. Its test checks that the ranks of the 1950 boys rise strictly, but rising ranks may still all be off by one, and the births next to them could belong to another name. For each name in the two lists already fetched, I look up its record and require the same rank and the same births for that year. A name that comes back without any record fails under its own trace, so the message tells which one it was.

Both shared checks go into small functions next to the table of figures, with no state of their own. The one for ranked names takes a single RankedName with its year and sex, so it serves the 2024 girls and the 1950 boys alike. Its ASSERT_TRUE returns from the function only, so one missing name does not hide the others in the list. The opening comment speaks only of figures known beforehand, so it has to mention that figures are now also held against each other.

Cost is the one thing I would still check. The yearly sum calls TopNames twice for each of the 145 years from 1880 to 2024, which makes 290 calls. Whether each call is cheap depends on how TopNames finds its names, and it is probably acceptable for a test. I keep the lookup per ranked name out of that loop for this reason and leave it to the two lists. Finally, the total outside the data was checked for the boys of 1879 only, so I ask the same of the girls of 1879 and of both sexes in 2025.

@@ -3,7 +3,8 @@
  * step that leads from a dictionary entry to that record. An entry's name goes through
  * PopularityKeyOf, which strips its homonym number; the bare name goes to FindPopularity, whose
  * result answers for single years. TopNames and RecordedBirths are asked by year instead of by
- * name. The tests only read the tables, so their order does not matter.
+ * name. Where a figure is drawn from single years, or two lookups give the same figure, the tests
+ * also hold one against the other. The tests only read the tables, so their order does not matter.
  */
 #include "core/name_tables.h"
 #include "core/popularity_table.h"
@@ -77,6 +78,53 @@
     {"Liam", Sex::Girl, 1995, 2024, 2017, 38, 0, 0, 519, 2024, 34, 0},
 };
 
+// The figures of a record are drawn from its single years, so a walk over all years must lead to
+// the same ones. This reaches the years that no row of kFigures asks for.
+void ExpectFiguresFollowFromTheYears(const NamePopularity& record)
+{
+    int firstYear = 0, lastYear = 0, peakYear = 0, bestRank = 0, bestRankYear = 0;
+    long peakBirths = 0, total = 0;
+    for (int year = PopularityFirstYear(); year <= PopularityLastYear(); ++year) {
+        const long births = record.Births(year);
+        const int rank = record.Rank(year);
+        total += births;
+        if (births > 0) {
+            EXPECT_GE(births, 5) << year << ": fewer than 5 births are not recorded";
+            if (firstYear == 0)
+                firstYear = year;
+            lastYear = year;
+        } else {
+            EXPECT_EQ(rank, 0) << year << ": a rank without births";
+        }
+        // Only a strictly better year replaces the one held, so the earliest of equals stays.
+        if (births > peakBirths) {
+            peakBirths = births;
+            peakYear = year;
+        }
+        if (rank > 0 && (bestRank == 0 || rank < bestRank)) {
+            bestRank = rank;
+            bestRankYear = year;
+        }
+    }
+    EXPECT_EQ(record.FirstYear(), firstYear);
+    EXPECT_EQ(record.LastYear(), lastYear);
+    EXPECT_EQ(record.PeakYear(), peakYear);
+    EXPECT_EQ(record.PeakBirths(), peakBirths);
+    EXPECT_EQ(record.BestRank(), bestRank);
+    EXPECT_EQ(record.BestRankYear(), bestRankYear);
+    EXPECT_EQ(record.TotalBirths(), total);
+}
+
+// A name listed for a year has the rank and births that its own record gives for that year.
+void ExpectRankedAsInItsRecord(const RankedName& ranked, int year, Sex sex)
+{
+    SCOPED_TRACE(std::string(ranked.name));
+    const auto found = FindPopularity(ranked.name, sex);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(ranked.rank, found->Rank(year));
+    EXPECT_EQ(ranked.births, found->Births(year));
+}
+
 TEST(PopularityTable, FiguresOfEachNameMatchTheAsset)
 {
     for (const Figures& f : kFigures) {
@@ -93,8 +141,10 @@
         EXPECT_EQ(found->TotalBirths(), f.total);
         EXPECT_EQ(found->Births(f.year), f.births);
         EXPECT_EQ(found->Rank(f.year), f.rank);
+        ExpectFiguresFollowFromTheYears(*found);
         // Years just outside 1880 to 2024 answer 0 rather than fail.
         EXPECT_EQ(found->Births(1879), 0);
+        EXPECT_EQ(found->Rank(1879), 0);
         EXPECT_EQ(found->Births(2025), 0);
         EXPECT_EQ(found->Rank(2025), 0);
     }
@@ -108,6 +158,18 @@
     EXPECT_EQ(anna[0].Name(), "Anna");
     EXPECT_EQ(anna[0].WhichSex(), Sex::Girl);
     EXPECT_EQ(anna[1].WhichSex(), Sex::Boy);
+    // The marks alone would not show that the two records were exchanged, so each is held against
+    // the one that the lookup for a single sex gives.
+    for (const NamePopularity& listed : anna) {
+        EXPECT_EQ(listed.Name(), "Anna");
+        const auto single = FindPopularity("anna", listed.WhichSex());
+        ASSERT_TRUE(single);
+        EXPECT_EQ(listed.TotalBirths(), single->TotalBirths());
+        for (int year = PopularityFirstYear(); year <= PopularityLastYear(); ++year) {
+            EXPECT_EQ(listed.Births(year), single->Births(year)) << year;
+            EXPECT_EQ(listed.Rank(year), single->Rank(year)) << year;
+        }
+    }
     EXPECT_EQ(FindPopularity("Aabid").size(), 1u);
 }
 
@@ -189,20 +251,43 @@
     // Strictly rising ranks mean that no two names of the list share one.
     for (std::size_t i = 1; i < boys.size(); ++i)
         ASSERT_LT(boys[i - 1].rank, boys[i].rank);
+    // Rising ranks could still all be off, or stand beside the births of another name.
+    for (const RankedName& ranked : girls)
+        ExpectRankedAsInItsRecord(ranked, 2024, Sex::Girl);
+    for (const RankedName& ranked : boys)
+        ExpectRankedAsInItsRecord(ranked, 1950, Sex::Boy);
     EXPECT_TRUE(TopNames(1879, Sex::Boy, 5).empty());
     EXPECT_TRUE(TopNames(2024, Sex::Boy, 0).empty());
 }
 
-TEST(PopularityTable, EveryRecordedYearSumsToItsTotal)
+TEST(PopularityTable, RankedNamesOfEveryYearStayWithinItsTotal)
 {
     // Each name of a year is part of that year's births, never more.
     const auto mary = FindPopularity("Mary", Sex::Girl);
+    ASSERT_TRUE(mary);
+    const auto john = FindPopularity("John", Sex::Boy);
+    ASSERT_TRUE(john);
     for (int year = PopularityFirstYear(); year <= PopularityLastYear(); ++year) {
-        // Strictly greater, so the total must hold other girls besides Mary in each year.
+        SCOPED_TRACE(year);
+        // Strictly greater, so the total must hold other girls besides Mary in each year, and
+        // other boys besides John.
         EXPECT_GT(RecordedBirths(year, Sex::Girl), mary->Births(year));
-        EXPECT_GT(RecordedBirths(year, Sex::Boy), 0);
-    }
-    EXPECT_EQ(RecordedBirths(1879, Sex::Boy), 0);
+        EXPECT_GT(RecordedBirths(year, Sex::Boy), john->Births(year));
+        // The total counts every name, the list only ranked names of the dictionary: their sum
+        // may fall short of the total but cannot exceed it.
+        for (const Sex sex : {Sex::Girl, Sex::Boy}) {
+            const auto rankedNames = TopNames(year, sex, 1000);
+            EXPECT_FALSE(rankedNames.empty());
+            long sum = 0;
+            for (const RankedName& ranked : rankedNames)
+                sum += ranked.births;
+            EXPECT_LE(sum, RecordedBirths(year, sex));
+        }
+    }
+    for (const Sex sex : {Sex::Girl, Sex::Boy}) {
+        EXPECT_EQ(RecordedBirths(1879, sex), 0);
+        EXPECT_EQ(RecordedBirths(2025, sex), 0);
+    }
 }
 
 } // namespace
